The wide bar ratio tests can pass on symbols that failed to encode, since an error symbol has zero width and no bars. Comparisons between ratios should count only for encoded symbols. They should also catch a ratio that works backwards or shifts fixed-width bars.

Both comparisons between ratios trust the encoder too much. A `BarcodeSymbol` with `error` set holds no geometry, so its `width` stays 0 and `rects` is empty. In `wideElementsFollowTheRatio`, `other` is compared with `symbol` by `!=` alone. If encoding at the other ratio failed, 0 would differ from any real width and the check would pass. In `kindsWithFixedWidthsIgnoreIt` the opposite comparison has the same hole: two failed symbols have equal widths and equal rect counts.

Take EAN-13 with a wrong check digit, such as 8690504012345. With `calcCheckSum` false that is an error for both ratios, so the present lines compare 0 with 0 twice and accept it. With `isValid()` checked first, the test stops there and prints the encoder's error, which begins with the kind's display name and so also tells which loop entry failed. The data used today, 8690504012344, has a correct check digit and should encode, so the new check should hold for it.

The comparisons themselves are also weak. At ratio 2.0 the other symbol uses 3.0, and a result narrower than the first would satisfy `!=`. I want the larger ratio to give the wider symbol, and I keep the inequality strict in both directions, so equal widths still fail. A single comparison of two booleans would be shorter, but at ratio 3.0 it would accept equal widths, which is exactly the old fault the comment mentions. For the fixed-width kinds, an equal total and an equal count could hide bars that moved or traded width, so I compare `x` and `width` of each rect after the sizes are known to match.

Validity has to come before the geometry checks, because a failed symbol at ratio 2.0 would also count as narrower than one at 3.0. I leave `y` and `height` out, since the ratio concerns only widths along the bars. `applyWideBarRatio` is documented to leave other kinds alone, so exact agreement is the right expectation, and no encoder code needs to change.

@@ -101,10 +101,12 @@
                      all << QString::number(w);
                  return all.join(u',');
              }())));
-    // Ratios 2 and 3 give different symbols (they used to give the same).
-    const BarcodeSymbol other =
-        encodeBarcodeUncached(*barcodeKind, data, {false, ratio == 3.0 ? 2.0 : 3.0});
-    QVERIFY(other.width != symbol.width);
+    // The larger ratio gives the wider symbol (ratios 2 and 3 used to give the same). A symbol
+    // with an error has no width, so it must not get as far as the comparison.
+    const double otherRatio = ratio == 3.0 ? 2.0 : 3.0;
+    const BarcodeSymbol other = encodeBarcodeUncached(*barcodeKind, data, {false, otherRatio});
+    QVERIFY2(other.isValid(), qPrintable(other.error));
+    QVERIFY(otherRatio > ratio ? other.width > symbol.width : other.width < symbol.width);
     if (!decoded.isEmpty()) {
         const bool fullAscii = *barcodeKind == BarcodeKind::Code39Extended;
         const std::vector<Decoded> found =
@@ -122,8 +124,15 @@
         const QString data = *k == BarcodeKind::Ean13 ? u"8690504012344"_qs : u"12345"_qs;
         const BarcodeSymbol two = encodeBarcodeUncached(*k, data, {false, 2});
         const BarcodeSymbol three = encodeBarcodeUncached(*k, data, {false, 3});
+        // Two symbols with errors would be equal too: both are empty.
+        QVERIFY2(two.isValid(), qPrintable(two.error));
+        QVERIFY2(three.isValid(), qPrintable(three.error));
         QCOMPARE(two.width, three.width);
         QCOMPARE(two.rects.size(), three.rects.size());
+        for (std::size_t i = 0; i < two.rects.size(); ++i) {
+            QCOMPARE(two.rects[i].x, three.rects[i].x);
+            QCOMPARE(two.rects[i].width, three.rects[i].width);
+        }
     }
 }
 
